The extractor's text block tests leave the rules for forming blocks and ending a passage partly open. Nothing checks `detail::join_line_blocks` directly, so a mistake in trimming, joining or separating lines shows up only indirectly through whole pages. The tests should pin down that function's documented behaviour. They should also cover a heading with nothing after it, "Additional Resources" closing a passage that has already begun, text after the fourth sentence mark in the same block, a passage of exactly 1200 bytes, and a cut that spans two blocks. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: `html_to_text_blocks` against a table of pages, plus separate checks of the 1200-byte cut and `break_at_block_tags`. The header also declares `detail::join_line_blocks`, which turns lines into blocks, and the comment does not mention it. When that step goes wrong, only a page case can notice, and the failure then points at the passage rather than at the joining. I want the joining rules checked on their own, together with the passage limits that depend on blocks.

The contract of `join_line_blocks` is short enough to test directly. Runs of non-empty lines become one block, each line is trimmed, runs of the given `blanks` pattern become one space, and empty lines separate blocks. I could push more HTML through `html_to_text_blocks` instead, but then tag stripping and heading selection sit between the input and the result. Calling the function with plain text keeps a failure close to its cause, and since the header already declares it, nothing outside the tests has to change.

The function takes its pattern as an argument, so the test has to choose one. I use a class of space, tab and no-break space with a repeat. `\s+` would be shorter, but it also matches a line feed, and the test should not depend on whether the pattern is applied before or after the text is split into lines. With the explicit class, the line feeds stay purely separators. `Regex::fixed` is the right way to compile it, because a bad pattern here is a programming defect. I include the regex header explicitly, since the test now names `text::Regex` itself.

Some inputs show what the new table pins. `"one\ntwo\n\nthree"` must give the two blocks `"one two"` and `"three"`. A text with two empty lines before `one`, three between `one` and `two`, and more at the end must still give only `"one"` and `"two"`, with no empty block among them. The empty string and a text of three line feeds must both give an empty vector. I leave out a line made only of blanks, because the contract does not say plainly whether such a line counts as empty.

On the page side, the comment on `expected` gives two reasons for nullopt: no heading matches, or a closing block follows the heading directly. The header promises a third, namely that nothing follows the heading. A page such as `<p>Intro.</p><p>Executive Summary</p>` falls under it and must give nullopt, not an empty string and not the text before the heading. Once the table holds that case, the comment is incomplete, so it has to name all three reasons.

The neighbouring cases show "ABOUT UNIT 42 team" stopping a passage after an intro, while "Additional Resources" appears directly after the heading. Those are different situations, because one ends a passage and the other prevents it from starting. I add "Additional Resources" after `Intro.`, where the result must be `"Intro."`. I also add a block whose fourth sentence mark is not its last: `One. Two.` followed by `Three. Four. Five.` must keep `Five.`, since the passage ends with the block and not at the mark itself, and `Six.` stays out.

The existing cut check expects 1199 bytes of `x`, one byte below the limit, so it would not notice a cut that always stops one byte early. I therefore build 1198 bytes of `x` plus the two-byte `ü`, exactly 1200 bytes, and expect all of it back. With a `z` appended the input has 1201 bytes, and the same 1200 must come back. That fixes the limit as inclusive and shows that a character ending right on it is kept.

The cut also has to apply to the joined passage rather than to each block. Two blocks of 700 bytes each are under the limit alone but make 1401 bytes with the joining blank. The expected result is 700 bytes of `x`, the blank and 499 bytes of `y`. Neither block contains a sentence mark or a closing phrase, so only the byte limit can end this passage.

The new joining cases get their own small struct, because their expected value is a vector of strings rather than an optional passage. They use the same named cases and `SCOPED_TRACE` as the page table, so a failure names its case. The opening comment has to mention `detail::join_line_blocks` and how lines form blocks. All expectations come from the header's contract and the behaviour already fixed here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests html_to_text_blocks against a table of pages, each with its expected passage or nullopt,
- * and separately checks the 1200-byte cut and break_at_block_tags. Together the cases fix which
- * heading is chosen, where the passage stops and how markup becomes text.
+ * and separately checks the 1200-byte cut, detail::join_line_blocks and break_at_block_tags.
+ * Together the cases fix which heading is chosen, where the passage stops, how lines form blocks
+ * and how markup becomes text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "extractor/text_blocks.hpp"
+#include "text/regex.hpp"
 
 namespace cti::extractor {
 namespace {
@@ -17,8 +19,8 @@
 struct TextBlocksCase {
   std::string name;
   std::string html;
-  // nullopt where no passage is expected: either no heading matches, or a closing block follows
-  // the heading directly.
+  // nullopt where no passage is expected: no heading matches, nothing follows the heading, or a
+  // closing block follows it directly.
   std::optional<std::string> expected;
 };
 
@@ -44,6 +46,11 @@
        "<p>Executive Summary</p><p>Intro.</p><p>ABOUT UNIT 42 team</p><p>Later.</p>", "Intro."},
       {"a heading followed only by a closing block gives nothing",
        "<p>Executive Summary</p><p>Additional Resources</p><p>Later.</p>", std::nullopt},
+      {"a heading with nothing after it gives nothing", "<p>Intro.</p><p>Executive Summary</p>", std::nullopt},
+      {"additional resources end a passage that has begun",
+       "<p>Executive Summary</p><p>Intro.</p><p>Additional Resources</p><p>Later.</p>", "Intro."},
+      {"the block with the fourth sentence mark is kept to its end",
+       "<p>Executive Summary</p><p>One. Two.</p><p>Three. Four. Five.</p><p>Six.</p>", "One. Two. Three. Four. Five."},
       {"tags with attributes join the surrounding line; lines of a block join with one blank",
        "<p>Executive Summary</p>\n<p class=\"x\">First <b>part</b>\nsecond   part.</p>", "First part second part."},
       {"a no-break space counts as a blank; scripts and styles are dropped",
@@ -67,6 +74,45 @@
   EXPECT_EQ(html_to_text_blocks("<p>Executive Summary</p><p>" + long_block + "</p>"), std::string(1199, 'x'));
 }
 
+TEST(HtmlToTextBlocks, APassageOfExactly1200BytesIsKeptWhole) {
+  // 1198 bytes of 'x' plus the two-byte "ü" end right at the limit, so "ü" stays and only what
+  // comes after it is dropped.
+  const std::string full = std::string(1198, 'x') + "ü";
+  EXPECT_EQ(html_to_text_blocks("<p>Executive Summary</p><p>" + full + "</p>"), full);
+  EXPECT_EQ(html_to_text_blocks("<p>Executive Summary</p><p>" + full + "z</p>"), full);
+}
+
+TEST(HtmlToTextBlocks, TheCutCountsTheBlankBetweenBlocks) {
+  // 700 bytes of 'x' and the joining blank leave room for 499 bytes of 'y'.
+  const std::string blocks = "<p>" + std::string(700, 'x') + "</p><p>" + std::string(700, 'y') + "</p>";
+  EXPECT_EQ(html_to_text_blocks("<p>Executive Summary</p>" + blocks),
+            std::string(700, 'x') + " " + std::string(499, 'y'));
+}
+
+struct LineBlocksCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+TEST(JoinLineBlocks, Cases) {
+  // The line feed is left out of the blanks: it only ever ends a line.
+  const text::Regex blanks = text::Regex::fixed(R"([ \t\x{A0}]+)");
+  const std::vector<LineBlocksCase> cases = {
+      {"neighbouring lines join, an empty line separates", "one\ntwo\n\nthree", {"one two", "three"}},
+      {"several empty lines leave no empty block", "\n\none\n\n\n\ntwo\n\n", {"one", "two"}},
+      {"lines are trimmed, runs of blanks become one",
+       "  one \t two  \nthree\u00A0\u00A0four\t",
+       {"one two three four"}},
+      {"no text gives no block", "", {}},
+      {"empty lines alone give no block", "\n\n\n", {}},
+  };
+  for (const LineBlocksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::join_line_blocks(c.text, blanks), c.expected);
+  }
+}
+
 TEST(BreakAtBlockTags, OnlyPlainTagsAsWrittenBreak) {
   // Only exact, lower-case tags from the list are replaced. "<P>" and "<p class=\"x\">" stay as
   // written, and "<h2>" stays because only "</h2>" is listed.
